Several checks in the folder tests fail without saying what went wrong. The separator check and the two on-disk checks report only true or false. The real lookup names a shell folder by its decimal number and gives up at the first empty answer. The check that nothing is cached compares a bare count. On a misconfigured machine, that sends the developer to a debugger. Failures there should show the folder text, the shell folder's name and the system's reason where there is one, and the caching check should show which folders were asked for. No check may become weaker.

The tests that ask the real system depend on the machine, so they are the likeliest to fail somewhere other than the developer's own desk. Their failure output therefore has to carry the facts. At present much of it does not: `EXPECT_TRUE(path::EndsWithSeparator(folder))` prints the expression, an actual value of false and an expected value of true, but not the text in `folder`. The same is true of the `std::filesystem::exists` and `std::filesystem::is_directory` checks.

The two filesystem checks have a second weakness. They use the overloads without an `std::error_code`, which throw `std::filesystem::filesystem_error` when the status of the path cannot be determined, for example because a parent folder denies access. The exception leaves the test body, so the problem appears as a stray exception rather than as a failed expectation about that folder. A path that simply does not exist does not throw; it yields false, and nothing in the output separates a missing temporary folder from a file standing in its place.

The loop over the real shell folders has a different problem. `ASSERT_FALSE(folder.empty()) << id` prints the id as a decimal number, so an empty answer for `csidl::LocalAppData` shows up as 28, while the header defines it as 0x1C. The assertion also leaves the test at once, so the remaining ids in the loop are not tried and the check for 0x7FFF is not reached. The rootedness check prints the folder but not the id it belongs to.

In the fallback test, the probe only increments `calls`, and the test compares it with 4. Suppose `GetSharedFilesRoot` starts to reuse an earlier answer. The count becomes 3, and the failure says that 3 is not 4, with no hint as to which of the four functions stopped asking. A count is also blind to the id: four lookups with a wrong id among them would satisfy it, because the probe answers every id with empty text.

The natural tool for the folder checks is `::testing::AssertionResult`, which GoogleTest already provides and which `EXPECT_TRUE` understands. A predicate returning it can put the reason next to the actual value. The alternative is to append `<< folder` to each check. That would show the text, but it could not tell a missing entry from one of the wrong type, nor bring in the error message from the filesystem call. I do append the folder text in one place, the long path prefix check, since it is all that is missing there.

For the disk I want two predicates. `ExistsOnDisk` calls the `std::error_code` overload of `exists`. That overload leaves the error clear when the path is merely absent, so a set error really means that the lookup failed, and its message belongs in the output. `IsFolderOnDisk` asks `ExistsOnDisk` first and passes its failure on, and only then calls `is_directory`. Asking in this order matters because an implementation may set the error of `is_directory` for a missing path too, and I do not want the wording to depend on that.

Take a temporary folder given as "/tmp/gone/" that does not exist. Today `is_directory` returns false and the report holds only the expression and that false. With `IsFolderOnDisk` the same input still fails the check, but the actual value is followed by: there is no "/tmp/gone/". If "/tmp/gone/" lies below a folder that may not be entered, today's call throws; the new check fails as an ordinary expectation and says that the path could not be looked up, with the system's message.

For the ids, a small function `IdName` returns the constant's name for the three values in `csidl` and the number for anything else. With it, the loop can use one expectation per id. `IsRootedFolder` rejects empty text explicitly before it calls `path::IsRooted`, so the requirement that the old assertion stated is kept. Because nothing after that expectation relies on the folder being non-empty, it need not be fatal, and one run then reports each of the three ids that is wrong.

The fallback test can record names instead of counting. The probe pushes `IdName(id)` into a vector, and the test compares that vector with ProgramFiles, CommonAppData, ProgramFiles, CommonAppData, which is the order of the four calls above it. In the caching example, the failure now shows ProgramFiles, CommonAppData, CommonAppData against the four expected names, so the missing second ProgramFiles points at `GetSharedFilesRoot`. The vector comparison implies the old count of four, so it is stricter, not looser.

That stricter expectation must hold for the program as it stands. The header documents the shared root as built from the program-files folder and the data root as built from the common application data, with each call asking the system again. The four calls already give exactly four lookups, so one lookup per call with the matching id is what follows. The vector has to be declared before the probe, as the counter is now, since the lambda captures it by reference; the comment about lifetime stays correct.

In the two tests that check a trailing separator, the empty-text assertions ahead of it can stay fatal, because the later checks make little sense without a folder. The test program check also deserves a hint that the name `test_config` is required, which is now stated only in a comment: a renamed target is a likely cause when the folder itself is fine. The message repeats that requirement where the failure is read.

Nothing outside the tests changes, and the conditions on the real folders remain the same ones. The predicates need no tests of their own; the existing cases exercise their success paths. What is worth trying by hand is the failure wording, for instance by pointing `TMPDIR` or `XDG_DATA_HOME` at an unsuitable value on Linux. The new code uses `std::vector`, `std::error_code` and `std::to_string`, so I include the standard headers for them directly instead of relying on what the support headers bring in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ConfigDocument.h"
 #include "support/EnvVar.h"
@@ -24,6 +28,46 @@
 
 using testsupport::ScopedEnvVar;
 using testsupport::FolderProbe;
+
+// The name a folder id has in csidl, for failure messages; any other id as its number.
+std::string IdName(int32_t id) {
+  switch (id) {
+  case csidl::LocalAppData: return "LocalAppData";
+  case csidl::CommonAppData: return "CommonAppData";
+  case csidl::ProgramFiles: return "ProgramFiles";
+  default: return "unknown id " + std::to_string(id);
+  }
+}
+
+// The checks below show the text they fail on and say what is wrong with it.
+::testing::AssertionResult IsRootedFolder(const std::string &folder) {
+  if (folder.empty()) return ::testing::AssertionFailure() << "the folder is empty text";
+  if (!path::IsRooted(folder)) return ::testing::AssertionFailure() << "\"" << folder << "\" is not rooted";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EndsWithItsSeparator(const std::string &folder) {
+  if (path::EndsWithSeparator(folder)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << folder << "\" does not end with a separator";
+}
+
+// A lookup the system refuses is a failure with the system's reason, not an exception.
+::testing::AssertionResult ExistsOnDisk(const std::string &name) {
+  std::error_code error;
+  if (std::filesystem::exists(Utf8Path(name), error)) return ::testing::AssertionSuccess();
+  if (error) return ::testing::AssertionFailure() << "\"" << name << "\" could not be looked up: " << error.message();
+  return ::testing::AssertionFailure() << "there is no \"" << name << "\"";
+}
+
+// Asks for existence first, so that a missing folder and a file in its place read differently.
+::testing::AssertionResult IsFolderOnDisk(const std::string &name) {
+  const ::testing::AssertionResult exists = ExistsOnDisk(name);
+  if (!exists) return exists;
+  std::error_code error;
+  if (std::filesystem::is_directory(Utf8Path(name), error)) return ::testing::AssertionSuccess();
+  if (error) return ::testing::AssertionFailure() << "\"" << name << "\" could not be looked up: " << error.message();
+  return ::testing::AssertionFailure() << "\"" << name << "\" exists but is not a folder";
+}
 
 class FolderTest : public ::testing::Test {};
 
@@ -45,26 +89,27 @@
 
 TEST_F(FolderTest, EmptyLookupFallsBack) {
   // Captured by reference in the probe, so it is declared first and outlives it.
-  int calls = 0;
-  const FolderProbe none([&](int32_t) {
-    ++calls;
+  std::vector<std::string> asked;
+  const FolderProbe none([&](int32_t id) {
+    asked.push_back(IdName(id));
     return std::string();
   });
   EXPECT_EQ(GetProgramFilesFolder(), Expect("C:\\Program Files (x86)", "/opt"));
   EXPECT_EQ(GetCommonAppDataFolder(), Expect("C:\\ProgramData", "/var/opt"));
   EXPECT_EQ(GetSharedFilesRoot(), Expect("C:\\Program Files (x86)\\ZOV\\Shared Files", "/opt/ZOV/Shared Files"));
   EXPECT_EQ(GetCommonDataRoot(), Expect("C:\\ProgramData\\ZOV\\Common", "/var/opt/ZOV/Common"));
-  // Nothing is cached: each root asks again.
-  EXPECT_EQ(calls, 4);
+  // Nothing is cached: each of the four calls above asks again, once and for its own id. The names
+  // show which call is at fault when one is missing or wrong.
+  const std::vector<std::string> oncePerCall = {"ProgramFiles", "CommonAppData", "ProgramFiles", "CommonAppData"};
+  EXPECT_EQ(asked, oncePerCall);
   // This folder has no fallback at this level: an empty answer reaches the caller as empty text.
   EXPECT_EQ(GetSpecialFolder(csidl::LocalAppData), "");
 }
 
 TEST_F(FolderTest, RealLookupGivesAbsoluteFolders) {
   for (const int32_t id : {csidl::ProgramFiles, csidl::CommonAppData, csidl::LocalAppData}) {
-    const std::string folder = GetSpecialFolder(id);
-    ASSERT_FALSE(folder.empty()) << id;
-    EXPECT_TRUE(path::IsRooted(folder)) << folder;
+    // Not fatal, so that one run reports every id that is wrong.
+    EXPECT_TRUE(IsRootedFolder(GetSpecialFolder(id))) << IdName(id);
   }
   // An id the lookup does not know gives empty text, not an error.
   EXPECT_EQ(GetSpecialFolder(0x7FFF), "");
@@ -73,13 +118,14 @@
 TEST_F(FolderTest, ProgramFolderHoldsThisTestProgram) {
   const std::string folder = GetProgramFolder();
   ASSERT_FALSE(folder.empty());
-  EXPECT_TRUE(path::EndsWithSeparator(folder));
+  EXPECT_TRUE(EndsWithItsSeparator(folder));
   // A search from the end that may start only at position 0 is a prefix test: 0 would mean that
   // the folder begins with the long path prefix.
-  EXPECT_NE(folder.rfind("\\\\?\\", 0), 0u);
+  EXPECT_NE(folder.rfind("\\\\?\\", 0), 0u) << "long path prefix in \"" << folder << "\"";
   // The name is added without a separator because the folder ends with one. The test program must
   // be built as test_config, or this fails.
-  EXPECT_TRUE(std::filesystem::exists(Utf8Path(folder + "test_config" + platform::ProgramFileSuffix())));
+  EXPECT_TRUE(ExistsOnDisk(folder + "test_config" + platform::ProgramFileSuffix()))
+      << "the test program must be built as test_config";
 }
 
 struct ExpandCase {
@@ -118,8 +164,8 @@
 TEST_F(FolderTest, UserTempFolderIsAnExistingFolderEndingWithASeparator) {
   const std::string folder = GetUserTempFolder();
   ASSERT_FALSE(folder.empty());
-  EXPECT_TRUE(path::EndsWithSeparator(folder));
-  EXPECT_TRUE(std::filesystem::is_directory(Utf8Path(folder)));
+  EXPECT_TRUE(EndsWithItsSeparator(folder));
+  EXPECT_TRUE(IsFolderOnDisk(folder));
 }
 
 } // namespace
